When the best prefix code for some frequencies has words longer than the caller's limit, the code that comes back can take more bits than necessary. The lengths are brought under the limit without regard to the frequencies. For example, frequencies 1, 1, 2, 4, 5 with a limit of 3 bits take 29 bits in total, although 28 are enough. Compressed blocks become larger than they have to be. Within the limit, the words should have the lengths that take the fewest bits in total. Frequencies whose best code already fits must keep the lengths they get today.

The tree gives each symbol a depth, and `lengths` counts the symbols at each depth, with everything deeper than `longest` counted at `longest`. After such a cut the words claim more room than a prefix code has. `shorten` then repairs the counts: it takes a word from the greatest length below `longest` that still has one, turns it into two words one bit longer, and drops one word of `longest` bits, until the sum fits. The result is a valid, full code that respects the limit.

The weakness is that `shorten` sees only `counts` and `longest`. It always lengthens the deepest word available, and it cannot know whether another shape would be cheaper, because the frequencies never reach it. The rule is a good guess, but it is not a minimum.

Frequencies 1, 1, 2, 4, 5 with a limit of 3 show this. The unlimited tree has depths 4, 4, 3, 2, 1. Cutting at 3 leaves three words of 3 bits, one of 2 and one of 1, which together claim 9 words of 3 bits where only 8 exist. One round of `shorten` turns the 2-bit word into two 3-bit words and drops one 3-bit word. The lengths become 3, 3, 3, 3, 1, and the total is 3 * 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also a full code, and they cost 6 + 22 = 28 bits.

I could teach `shorten` about the frequencies and let it try a few alternatives, but that would still be a heuristic, only with more cases to explain. Package-merge solves exactly this problem, and it needs little beyond the symbols in order of frequency, which `nodes_` already holds. It therefore belongs inside `Tree`, next to the data, and the separate repair step becomes unnecessary.

I do not want to run package-merge for every code. The plain tree is already optimal when it fits, and two optimal codes can differ in their lengths when frequencies tie. So `lengths` keeps its walk from the root and switches to `lengthsWithin` only when it meets a depth greater than `longest`. Whatever fits gets the same counts as now, and the extra work is spent only where the limit matters. A node that is too deep is as good a signal as a symbol, because symbols lie below it.

`lengthsWithin` builds one row per length, starting at `longest`. The first row holds just the symbols. Each following row merges the symbols with the pairs formed from neighbours in the previous row, in ascending order. For every place in a row I remember whether it is a pair. Then I go back from length 1: the first `2 * symbols_ - 2` entries of that row are taken, and each pair among them takes two entries of the row for the next length. The symbols taken at a length are those whose words have at least that many bits, so subtracting neighbouring numbers gives the exact counts.

For the example, the row for 3 bits is 1, 1, 2, 4, 5, and its pairs are 2 and 6. The row for 2 bits is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. The row for 1 bit has eight entries, five symbols and three pairs, and all eight are taken. That takes six entries of the 2-bit row, which are five symbols and one pair, and then two symbols of the 3-bit row. At least 1, 2 and 3 bits are thus needed by 5, 5 and 2 symbols, so the counts are three words of 2 bits and two of 3 bits, which is the 28-bit code.

Some details need care. A symbol can be part of several nested pairs, so the sum in a row can exceed the sum of all frequencies; the callers only promise that the latter stays below 2^32, so the rows hold `std::uint64_t`. On equal weights the symbol goes before the pair, as a symbol in a taken pair must also be taken itself in the row above. An odd last entry of a row has no partner and is ignored, which `size / 2` and the `pair + 1 >= size` test both respect. A row has at most `2 * symbols_ - 1` entries, so `Row` is large enough.

`makePrefixCode` then only reads the counts and hands out lengths from `longest` downwards as before, so its signature and the block head and block writer that call it need no change. Compressed output can differ where a limit applies, but the words of such a code never take more bits in total than today. The added cost is one linear merge per permitted bit.

A test should pin the example, expecting lengths 3, 3, 2, 2, 2 for a limit of 3. Frequencies 1, 1, 2, 4, 8 with the same limit are a useful counterpart: the present lines give 3, 3, 3, 3, 1, which is already the minimum of 32 bits, and the new ones must agree. A comparison against an exhaustive search over small alphabets would cover ties, and a set of frequencies that fits its limit should confirm that its lengths stay as they are.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMostSymbols = inflating::kFixedLengthSymbols;
 using LengthCounts = std::array<unsigned, inflating::kLongestCode + 1>;
+/// The frequencies of symbols and of pairs, the rarest first. A symbol may be in a pair repeatedly, so 32 bits do not do.
+using Row = std::array<std::uint64_t, 2 * kMostSymbols>;
 
 /// A symbol that occurs, or a node above two others.
 struct Node {
@@ -41,15 +43,18 @@
 
   unsigned symbol(std::size_t rank) const noexcept { return nodes_[rank].symbol; }
 
-  /// Returns: how many symbols are so many steps below the root, those below `longest` steps counted there.
+  /// Returns: how many symbols get a word of each length, `longest` at most, so that the words take the fewest bits.
   LengthCounts lengths(unsigned longest) const noexcept {
     LengthCounts counts{};
     std::array<std::uint16_t, 2 * kMostSymbols> depths;
     depths[root()] = 0;
     for (std::size_t i = root(); i-- > 0;) {
       depths[i] = static_cast<std::uint16_t>(depths[nodes_[i].parent] + 1);
+      if (depths[i] > longest) {
+        return lengthsWithin(longest);
+      }
       if (i < symbols_) {
-        ++counts[std::min<unsigned>(depths[i], longest)];
+        ++counts[depths[i]];
       }
     }
     return counts;
@@ -57,6 +62,46 @@
 
  private:
   std::size_t root() const noexcept { return 2 * symbols_ - 2; }
+
+  /// Returns: the lengths if the tree is deeper than `longest`, by package-merge: each length has a row of all symbols
+  /// and of the pairs in the row of the next longer words. A word has a bit for each row its symbol is taken from.
+  LengthCounts lengthsWithin(unsigned longest) const noexcept {
+    std::array<std::array<bool, 2 * kMostSymbols>, inflating::kLongestCode + 1> isPair;
+    Row row{};
+    std::size_t size = 0;
+    for (unsigned length = longest; length > 0; --length) {
+      Row merged{};
+      const std::size_t mergedSize = symbols_ + size / 2;
+      std::size_t leaf = 0;
+      std::size_t pair = 0;
+      for (std::size_t i = 0; i < mergedSize; ++i) {
+        const bool takesLeaf =
+            leaf < symbols_ && (pair + 1 >= size || nodes_[leaf].frequency <= row[pair] + row[pair + 1]);
+        isPair[length][i] = !takesLeaf;
+        if (takesLeaf) {
+          merged[i] = nodes_[leaf++].frequency;
+        } else {
+          merged[i] = row[pair] + row[pair + 1];
+          pair += 2;
+        }
+      }
+      row = merged;
+      size = mergedSize;
+    }
+
+    LengthCounts counts{};
+    std::size_t taken = 2 * symbols_ - 2;
+    for (unsigned length = 1; length <= longest; ++length) {
+      const auto begin = isPair[length].begin();
+      const auto pairs = static_cast<std::size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(taken), true));
+      counts[length] = static_cast<unsigned>(taken - pairs);  // words at least as long
+      if (length > 1) {
+        counts[length - 1] -= counts[length];
+      }
+      taken = 2 * pairs;
+    }
+    return counts;
+  }
 
   /// Joins the two rarest again and again. New nodes come in the order of their frequencies, so two queues do.
   void join() noexcept {
@@ -76,24 +121,6 @@
   std::size_t symbols_ = 0;
   std::array<Node, 2 * kMostSymbols> nodes_;
 };
-
-/// Makes room for words that were cut to `longest` bits: of two that differ in their last bit one becomes that of
-/// a longest word's neighbour, until no more words are left than there are.
-void shorten(LengthCounts& counts, unsigned longest) noexcept {
-  std::size_t used = 0;  // in words of `longest` bits
-  for (unsigned length = 1; length <= longest; ++length) {
-    used += std::size_t{counts[length]} << (longest - length);
-  }
-  for (; used > std::size_t{1} << longest; --used) {
-    unsigned length = longest - 1;
-    while (counts[length] == 0) {
-      --length;
-    }
-    --counts[length];
-    counts[length + 1] += 2;
-    --counts[longest];
-  }
-}
 
 }  // namespace
 
@@ -115,8 +142,7 @@
 
 void makePrefixCode(std::span<const std::uint32_t> frequencies, unsigned longest, std::span<CodeWord> words) noexcept {
   const Tree tree(frequencies);
-  LengthCounts counts = tree.lengths(longest);
-  shorten(counts, longest);
+  const LengthCounts counts = tree.lengths(longest);
   std::fill(words.begin(), words.end(), CodeWord{});
   std::size_t rank = 0;
   for (unsigned length = longest; length > 0; --length) {
